The SACHDATEN topic tells the client whether it carried out a command, but the tests drop that answer. A refusal that is logged yet answered as a success would pass unnoticed, and so would a correct command answered as refused. The tests should check the answer when a table is defined, filled and reopened, and when a name, definition, value or replacement is refused. They should also show that CREATE and OPEN leave alone a ".DBF" file that is no dBASE table, a system table inside the attribute folder, and a symbolic link to a table.

The fixture's run hands each text to topic->execute and ignores the bool that comes back. The tests therefore see only side effects: rows in the table file, lines in the log, and whether attributeTableState().table is set. The interface promises more. execute answers false when the topic refused the command or could not carry it out, and the client then sees its execute refused. That answer is the only part of a refusal that reaches the CAD side directly, and the fixture throws it away.

A concrete input shows the gap. With "FLAECHE|kein Wert" the tests confirm that the log names the value and that the stored field reads 0. If the topic logged the line but answered true, those checks would still pass, and the client would believe that the value is in the table. The opposite fault, a good "FLAECHE|1234,5" answered with false, would go unnoticed just as easily.

I let run return one bool: true when the topic carried out all commands in the list, false when at least one was not. The alternative is a list of answers per command, but for a sequence such as NEWFILE, NEWFIELD, CREATE that would force me to say which step reports the refusal. For "NEWFILE|../x" followed by a field and CREATE, the name is probably refused at the first step, while a bad field definition may only be noticed at CREATE. The header promises that a refused command answers false, not that a sequence fails at a particular word, so a combined answer is the right level of detail.

The loop in run must not stop at the first refusal. The tests depend on later commands still being sent, as a client that does not look at the answers would do. I therefore call execute first and combine its result with the running value afterwards. With the operands the other way round, the short-circuit of && would skip every command after a refused one and quietly change what the existing cases exercise.

defineTable expects true for its whole sequence. It is the common path to an open table with four fields, including the mixed-case name and the closing "|" on the last definition. Putting the check in the helper covers each test that calls it, among them the one that creates NEU twice, so that replacing the topic's own open table is also confirmed as a success by the answer. The check does not abort the test, and the rows or the table pointer still say more when something goes wrong.

In the test that fills rows I split the single long list, because a combined answer over a mixed list would only say that something was refused. The first row with its five commands must answer true, and so must the second APPEND with "obj_id|A-2". "FLAECHE|kein Wert" stands alone and must answer false. The commands keep their order, so the rows expected afterwards are unaffected. I leave "UNBEKANNT|x" without an expectation: the test describes the unknown field as ignored, and whether that counts as carried out is not something I want to fix here. Reopening with "OPEN|flaechen.dbf" and adding a row must answer true.

The refusal cases gain the same check in the loop, with the joined commands as the failure text, as the neighbouring checks already have. For "NEWFILE|ALT" and "CREATE" without a field, the test now wants three things: the expected log line, no open table, and false from the sequence. The table held open by a second server gets the matching expectation, since its CREATE is refused too.

The second gap concerns which files count as attribute tables. The topic's header says that CREATE never replaces a file that is no dBASE table or a table the system keeps, that a symbolic link does not qualify either, and that OPEN opens only a table that qualifies. A new test places all three kinds inside the attribute folder: a short text file TEXT.DBF, a real table PROJEKTE.DBF, and LINK.DBF pointing at the ordinary table ZIEL.DBF. Being inside the folder matters, because the refusal then cannot come from the path and has to come from the file itself or its name.

For each of the three names, both the CREATE sequence and OPEN must answer false, no table may be open, and isAttributeTableFile must answer false. The same function must answer true for ZIEL.DBF and for a file that does not exist, because otherwise a function that rejects everything would pass. I do not check log texts here, since the wording for these refusals is not something I can derive with certainty.

Finally, the test has to show that nothing was touched. TEXT.DBF must hold the same bytes as before, PROJEKTE.DBF its one row, ZIEL.DBF its row "alt", and LINK.DBF must still be a link. The last two belong together: a replacement could either write through the link into the target or put a new file in the link's place, and each check catches one of these. The opening comment of the file also has to mention the answers, because results are no longer read from the table files and the log alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the SACHDATEN topic end to end. Commands go in as the text the CAD-side module sends,
- * split by splitCommand, and results are read back from the table files and the log. Each test
+ * split by splitCommand, and results are read back from the table files, the log and the topic's
+ * answers to the commands. Each test
  * gets a fresh attribute folder and log, and TearDown closes and resets the shared table state so
  * that no open table or collected field carries over into the next test.
  */
@@ -34,15 +35,19 @@
         log.reset();
         DdeTest::TearDown();
     }
-    void run(const QStringList& commands) {
+    // Whether the topic carried out all the commands. Those after a refused one are still sent, as
+    // by a client that does not look at the answers.
+    bool run(const QStringList& commands) {
+        bool carriedOut = true;
         for (const QString& text : commands)
-            topic->execute(splitCommand(text));
+            carriedOut = topic->execute(splitCommand(text)) && carriedOut;
+        return carriedOut;
     }
     void defineTable(const QString& file) {
         // Field names come in mixed case ("flaeche") and the last definition carries a closing
         // "|", covering both forms; the table gets four fields.
-        run({"NEWFILE|" + file, "NEWFIELD|OBJ_ID|C|10|0", "NEWFIELD|flaeche|N|10|2", "NEWFIELD|DATUM|D|8|0",
-             "NEWFIELD|GEPRUEFT|L|1|0|", "CREATE"});
+        EXPECT_TRUE(run({"NEWFILE|" + file, "NEWFIELD|OBJ_ID|C|10|0", "NEWFIELD|flaeche|N|10|2",
+                         "NEWFIELD|DATUM|D|8|0", "NEWFIELD|GEPRUEFT|L|1|0|", "CREATE"}));
     }
 
     std::unique_ptr<LogFile> log;
@@ -56,8 +61,10 @@
     // In the first row "1234,5" is stored as 1234.5 and "J" as true; in the second, "kein Wert" is
     // refused for FLAECHE and logged, "obj_id" still reaches OBJ_ID, and the unknown field is
     // ignored, leaving 0, an empty date and false.
-    run({"APPEND", "OBJ_ID|A-1", "FLAECHE|1234,5", "DATUM|09.03.2024", "GEPRUEFT|J", "APPEND", "obj_id|A-2",
-         "FLAECHE|kein Wert", "UNBEKANNT|x"});
+    EXPECT_TRUE(run({"APPEND", "OBJ_ID|A-1", "FLAECHE|1234,5", "DATUM|09.03.2024", "GEPRUEFT|J"}));
+    EXPECT_TRUE(run({"APPEND", "obj_id|A-2"}));
+    EXPECT_FALSE(run({"FLAECHE|kein Wert"}));
+    run({"UNBEKANNT|x"});
     attributeTableState().closeTable();
     EXPECT_EQ(rowsOf("attribute/FLAECHEN.DBF"),
               (QList<QStringList>{{"A-1", "1234.5", "2024-03-09", "true"}, {"A-2", "0", "", "false"}}));
@@ -68,7 +75,7 @@
     EXPECT_TRUE(logText().contains("Wert kein Wert passt nicht in das Feld FLAECHE"));
 
     // Opened again by name, rows go on at the end.
-    run({"OPEN|flaechen.dbf", "APPEND", "OBJ_ID|A-3"});
+    EXPECT_TRUE(run({"OPEN|flaechen.dbf", "APPEND", "OBJ_ID|A-3"}));
     attributeTableState().closeTable();
     EXPECT_EQ(rowsOf("attribute/FLAECHEN.DBF").size(), 3);
 }
@@ -98,7 +105,7 @@
         {{"OPEN|fehlt"}, "Tabelle nicht geöffnet"},
     };
     for (const Case& c : cases) {
-        run(c.commands);
+        EXPECT_FALSE(run(c.commands)) << c.commands.join(" ").toStdString();
         EXPECT_TRUE(logText().contains(c.logged)) << c.commands.join(" ").toStdString();
         EXPECT_EQ(attributeTableState().table, nullptr) << c.commands.join(" ").toStdString();
         run({"APPEND", "A|x"}); // no table: ignored
@@ -116,7 +123,7 @@
         // A second server holding OFFEN.DBF open makes the staged copy over it fail.
         dbGeneralDBServer elsewhere(path("attribute/OFFEN.DBF"));
         ASSERT_TRUE(elsewhere.Used());
-        run({"NEWFILE|OFFEN", "NEWFIELD|Y|C|5|0", "CREATE"});
+        EXPECT_FALSE(run({"NEWFILE|OFFEN", "NEWFIELD|Y|C|5|0", "CREATE"}));
         EXPECT_TRUE(logText().contains("Tabelle ist geöffnet oder nicht schreibbar"));
         EXPECT_EQ(attributeTableState().table, nullptr);
     }
@@ -128,3 +135,33 @@
     // and the new table is open.
     ASSERT_NE(attributeTableState().table, nullptr);
 }
+
+TEST_F(SachdatenTest, OnlyAttributeTablesAreReplacedOrOpened) {
+    // All three lie inside the attribute folder under plain names: a file that is no dBASE table,
+    // a table with the name of a system table, and a symbolic link to an ordinary table.
+    const QByteArray text = "keine Tabelle\r\n";
+    QFile file(path("attribute/TEXT.DBF"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    makeTable("attribute/PROJEKTE.DBF", {{"P_NR", "N", 8, 0}}, {{1}}, "DBFNTX");
+    makeTable("attribute/ZIEL.DBF", {{"X", "C", 5, 0}}, {{"alt"}}, "DBFNTX");
+    ASSERT_TRUE(QFile::link(path("attribute/ZIEL.DBF"), path("attribute/LINK.DBF")));
+
+    for (const QString& name : QStringList{"TEXT", "PROJEKTE", "LINK"}) {
+        EXPECT_FALSE(SachdatenTopic::isAttributeTableFile(path("attribute/" + name + ".DBF")))
+            << name.toStdString();
+        EXPECT_FALSE(run({"NEWFILE|" + name, "NEWFIELD|A|C|5|0", "CREATE"})) << name.toStdString();
+        EXPECT_FALSE(run({"OPEN|" + name})) << name.toStdString();
+        EXPECT_EQ(attributeTableState().table, nullptr) << name.toStdString();
+    }
+    // An ordinary table and a name not yet taken are free to use.
+    EXPECT_TRUE(SachdatenTopic::isAttributeTableFile(path("attribute/ZIEL.DBF")));
+    EXPECT_TRUE(SachdatenTopic::isAttributeTableFile(path("attribute/FEHLT.DBF")));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(rowsOf("attribute/PROJEKTE.DBF"), (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(rowsOf("attribute/ZIEL.DBF"), (QList<QStringList>{{"alt"}}));
+    EXPECT_TRUE(QFileInfo(path("attribute/LINK.DBF")).isSymLink());
+}
